The control tests talk to a running server by starting `tillora --ctl` in that server's own working folder. `--ctl-socket` is tried once, on a path with no server behind it, so if the option stopped reaching a live server, the tests would still pass. Please cover an admin whose shell is in another folder and who names the socket. They should see the paper-out question, have a wrong answer refused, and cancel it, with the journal showing who answered. Cashier and amount should be shared with a shell in the server's folder. The existing no-server check must stay.

The helper `Ctl` takes a folder and some words, sets the folder as the working directory of a `QProcess`, and starts the binary with `--ctl` followed by the words. It has no way to say which socket is meant, so a test that uses it depends on the server's folder being the current one. That suits an admin who has changed into that folder, but not one whose shell is somewhere else.

The option for the second admin already exists. `WithoutAServerItSaysSoAndExitsWithOne` passes `--ctl-socket` with a path in the fixture's folder, then `--ctl` and `status`, and expects exit code 1 and the text "no server answers on". That is a failure case. If the program misread the path it was given and looked for a socket in some other wrong place, it would probably print the same complaint and the test would still pass. What is missing is a case where the named socket has a server behind it.

That test also builds its own `QProcess`, because `Ctl` always puts `--ctl` first and the test wants the socket option before it. More tests with the option would each need the same block again. So the fixture should first learn to run a command with a named socket, and the new cases can be built on that.

I split the process handling out of `Ctl` into `RunTillora`, which takes a working folder and the complete argument list. `Ctl` keeps its signature and passes `--ctl` plus the words, and the new `CtlAt` passes `--ctl-socket`, the path, `--ctl` and the words. `CtlAt` always runs in `FDir`, the folder of the fixture. A `TConsoleProcess` works in a temporary folder of its own, so a command started in `FDir` cannot find the server merely by where it stands.

The obvious alternative is an optional socket parameter on `Ctl`. I decide against it because the call would then carry two places, the folder to run in and the socket to reach, and a reader would have to work out which one matters. With two names, the call itself says whether the test is about the working folder or about the option. Existing calls to `Ctl` also stay as they are.

Two examples show the effect on the command line. `Ctl(server.Folder(), {"status"})` starts the binary with `--ctl status` in the server's folder today, and it does exactly the same afterwards. `CtlAt(socket, {"answer", "cancel"})` has no counterpart in the fixture today. It starts the binary in the fixture's folder with `--ctl-socket`, the path ending in `tillora.ctl`, `--ctl`, `answer` and `cancel`.

The socket's file name is already written out in two tests: the one that checks its permissions and the one without a server. The new cases would write it twice more. A small `Socket` function that maps a folder to the path keeps the name in one place, and both existing tests can use it. The permission check still looks at the same file in the same folder.

For the question I choose `cancel` as the answer, because it tests more than whether the command arrives. The simulator gets the paper-out fault, the server's input is ended, and the point's receipt waits on the question. Through the named socket, `status` has to show the question, `answer maybe` has to be refused with exit code 1 and some text on stderr, and `answer cancel` has to be accepted with exit code 0. The point then has to end with 1, since its receipt was not printed.

There is a trap in choosing `cancel`: a question that runs out of time is probably settled with the same word. The test could then pass without the admin's answer having counted. I set `AnswerSeconds` to 300, so the wait cannot end during a few short commands, and I check the journal from both sides. It must contain "Управление uid" with the user's id and the cancel entry for the paper-out question, and it must not contain "Нет ответа через tillora --ctl". The first two checks also prove that the journal was written and read, so the absence is not that of an empty file.

The server's own line about the answer comes through a pipe and may arrive slightly after the point has ended. I therefore wait for it with `Printed`, which polls for up to ten seconds, instead of looking once at whatever has been read so far. After that a last `status` through the named socket has to say "Вопросов нет", so the cancel has really closed the question.

The second new case is about state. A reply through the named socket could look right while the values belonged to something other than the server in the folder. So the test alternates between the two ways. `cashier Старший кассир` through the socket shows that name with 0.00. `amount 75,5` in the server's folder shows the same name with 75.50. The amount -100 through the socket is refused with the text about the range from 0 to 99999999.99. Finally `cashier Младший кассир` through the socket shows the new name, still with 75.50.

The last step does two jobs. It proves that the amount typed in the server's folder is visible through the named socket, and that the refused -100 has not replaced it. No receipt is needed for any of this, so the case stays with the two values and their replies and does not send `open` to the register.

The test without a server moves onto `CtlAt` and keeps its two expectations: exit code 1 and "no server answers on" in stderr. Its separate assertion on `waitForFinished` goes away, because the shared function handles a run that does not end. It is worth checking that such a run is reported with a code other than 1, since the test now relies on that to fail on a hang. It also prints stderr when the text is missing, which the present form does not do.

I also considered two servers at once, with a shell in the folder of one naming the socket of the other. That would show the option taking precedence over the working folder, but it needs a second simulator and a second link in the settings, which is a lot of setup for one more fact. The comment at the top gains a sentence about `--ctl-socket`, because the tests now cover that way of reaching a server as well.

@@ -1,5 +1,6 @@
 // `tillora --ctl` against a running server: an admin in a shell sees and answers the register's
-// question, and gives the panel's commands, over the control socket beside the journals.
+// question, and gives the panel's commands, over the control socket beside the journals. From
+// another folder, --ctl-socket names that socket.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,11 +47,25 @@
     return {"--port", QString::number(port), "--wait", "15", path};
   }
 
+  // The control socket of a server that works in `folder`.
+  static QString Socket(const QDir& folder) { return folder.filePath("tillora.ctl"); }
+
   // One `tillora --ctl ...` in the server's working folder, as the admin runs it there.
   static TCtl Ctl(const QDir& folder, const QStringList& words) {
+    return RunTillora(folder.path(), QStringList{"--ctl"} + words);
+  }
+
+  // The same from the test's own folder, where no server works: `socket` says which one is meant.
+  TCtl CtlAt(const QString& socket, const QStringList& words) const {
+    // The socket option goes before --ctl, which the words follow.
+    return RunTillora(FDir.path(), QStringList{"--ctl-socket", socket, "--ctl"} + words);
+  }
+
+  // Runs the program in `folder` to its end and collects what it wrote.
+  static TCtl RunTillora(const QString& folder, const QStringList& arguments) {
     QProcess process;
-    process.setWorkingDirectory(folder.path());
-    process.start(TILLORA_BINARY, QStringList{"--ctl"} + words);
+    process.setWorkingDirectory(folder);
+    process.start(TILLORA_BINARY, arguments);
     TCtl run;
     // This blocks the test's event loop, which does no harm to the exchange because the server is
     // a process of its own.
@@ -87,7 +102,7 @@
   server.EndInput();
 
   // Only the service's user and group may connect.
-  const QFileInfo socket(server.Folder().filePath("tillora.ctl"));
+  const QFileInfo socket(Socket(server.Folder()));
   // A missing file reports no permissions at all, so without this check the next one would pass
   // with no socket there.
   ASSERT_TRUE(socket.exists());
@@ -134,6 +149,40 @@
   EXPECT_TRUE(Ctl(server.Folder(), {"status"}).out.contains(QStringLiteral("Вопросов нет")));
 }
 
+// The admin's shell need not be in the server's folder: --ctl-socket names the server, and a
+// cancel given that way is journalled as an answer, not as a wait that ran out.
+TEST_F(ControlTest, AQuestionIsCancelledFromAnotherFolderThroughTheNamedSocket) {
+  TSimProcess sim(Link(), Tape(), 0, {"--fault", "alarm,on=S,after=1,count=1"});
+  // The wait must not run out here, because the server then answers cancel itself.
+  TConsoleProcess server(Settings("[Control]\nAnswerSeconds=300\n"));
+  const quint16 port = server.Port();
+  ASSERT_NE(port, 0);
+  server.EndInput();
+  const QString socket = Socket(server.Folder());
+  TPointProcess point(Point(port));
+  ASSERT_TRUE(server.Printed(QStringLiteral("[svr] Вопрос ждёт ответа через tillora --ctl (300 с): ") + kPaperOut))
+      << server.Output().toStdString();
+
+  const TCtl status = CtlAt(socket, {"status"});
+  EXPECT_EQ(status.exitCode, 0) << status.err.toStdString();
+  EXPECT_TRUE(status.out.contains(QStringLiteral(" [retry/cancel]: ") + kPaperOut)) << status.out.toStdString();
+  const TCtl refused = CtlAt(socket, {"answer", "maybe"});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_FALSE(refused.err.isEmpty());
+  const TCtl answer = CtlAt(socket, {"answer", "cancel"});
+  EXPECT_EQ(answer.exitCode, 0) << answer.err.toStdString();
+  EXPECT_TRUE(answer.out.startsWith(QStringLiteral("Ответ cancel принят: ") + kPaperOut)) << answer.out.toStdString();
+
+  EXPECT_EQ(point.Finish(), 1) << point.Output().toStdString() << server.Output().toStdString();
+  EXPECT_TRUE(server.Printed(QStringLiteral("[svr] Ответ cancel через tillora --ctl: ") + kPaperOut))
+      << server.Output().toStdString();
+  const std::string errors = ErrorsLog(server.Folder());
+  EXPECT_NE(errors.find("Управление uid " + std::to_string(getuid())), std::string::npos) << errors;
+  EXPECT_NE(errors.find(": ответ cancel: " + std::string(kPaperOut)), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("Нет ответа через tillora --ctl"), std::string::npos) << errors;
+  EXPECT_TRUE(CtlAt(socket, {"status"}).out.contains(QStringLiteral("Вопросов нет")));
+}
+
 // A question nobody answered says so: the register's result is no "cancelled by the user".
 TEST_F(ControlTest, AQuestionThatWaitedOutItsTimeIsJournalledAsUnanswered) {
   TSimProcess sim(Link(), Tape(), 0, {"--fault", "alarm,on=S,after=1,count=1"});
@@ -153,6 +202,31 @@
   // The finds above prove that the log was written and read, so this absence is not that of an
   // empty file.
   EXPECT_EQ(errors.find("отменена пользователем"), std::string::npos) << errors;
+}
+
+// A shell in the server's folder and one that names the socket see each other's values.
+TEST_F(ControlTest, TheNamedSocketAndTheServersFolderShareTheValues) {
+  TSimProcess sim(Link(), Tape());
+  TConsoleProcess server(Settings("[Control]\nAnswerSeconds=300\n"));
+  ASSERT_NE(server.Port(), 0);
+  const QString socket = Socket(server.Folder());
+
+  const TCtl cashier = CtlAt(socket, {"cashier", "Старший", "кассир"});
+  EXPECT_EQ(cashier.exitCode, 0) << cashier.err.toStdString();
+  EXPECT_TRUE(cashier.out.contains(QStringLiteral("Кассир: «Старший кассир», сумма: 0.00")))
+      << cashier.out.toStdString();
+  const TCtl amount = Ctl(server.Folder(), {"amount", "75,5"});
+  EXPECT_EQ(amount.exitCode, 0) << amount.err.toStdString();
+  EXPECT_TRUE(amount.out.contains(QStringLiteral("Кассир: «Старший кассир», сумма: 75.50")))
+      << amount.out.toStdString();
+  const TCtl refused = CtlAt(socket, {"amount", "-100"});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_TRUE(refused.err.contains(QStringLiteral("Сумма — число от 0 до 99999999.99"))) << refused.err.toStdString();
+  // The amount is still the one typed in the server's folder, not the refused one.
+  const TCtl renamed = CtlAt(socket, {"cashier", "Младший", "кассир"});
+  EXPECT_EQ(renamed.exitCode, 0) << renamed.err.toStdString();
+  EXPECT_TRUE(renamed.out.contains(QStringLiteral("Кассир: «Младший кассир», сумма: 75.50")))
+      << renamed.out.toStdString();
 }
 
 // The panel's commands through the socket: the cashier typed there is the one on the tape.
@@ -204,14 +278,10 @@
 }
 
 TEST_F(ControlTest, WithoutAServerItSaysSoAndExitsWithOne) {
-  QProcess process;
-  process.setWorkingDirectory(FDir.path());
-  // The socket option goes before --ctl, which the Ctl() helper puts first. Nothing has created a
-  // socket at this path.
-  process.start(TILLORA_BINARY, {"--ctl-socket", FDir.filePath("tillora.ctl"), "--ctl", "status"});
-  ASSERT_TRUE(process.waitForFinished(20000));
-  EXPECT_EQ(process.exitCode(), 1);
-  EXPECT_TRUE(process.readAllStandardError().contains("no server answers on"));
+  // Nothing has created a socket at this path.
+  const TCtl run = CtlAt(Socket(QDir(FDir.path())), {"status"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.err.contains("no server answers on")) << run.err.toStdString();
 }
 
 }  // namespace
